The painting tests only look at chosen spots, so a hole or a half-transparent patch elsewhere in the panel would go unnoticed. Have the tests check the whole painted panel, so that whatever lies beneath it cannot show through, and say where it first does.

`paintPanel` paints the panel over magenta so that an unpainted pixel stays magenta. That helps only where a test looks. The test for the background, logo and section boxes checks single pixels and then small areas, and `anyPixel` answers whether a colour occurs in an area it is given. A gap between those places leaves magenta in the image, and nothing fails.

Searching the whole image for magenta with `anyPixel` is the obvious check, but it finds only pixels that stay close to pure magenta. A pixel covered with half-transparent black comes out near (128, 0, 128), which is outside the default tolerance of 24, so the search passes although the fill shows through. Painting the same panel over two different fills and comparing the results needs no tolerance. Over lime that pixel becomes roughly (0, 128, 0), so the two images differ. A pixel left wholly unpainted is (255, 0, 255) in one image and (0, 255, 0) in the other. An opaque pixel is the same in both.

For this, `paintPanel` takes the fill as an argument that defaults to magenta, so calls without an argument paint as they do now. Its comment has to speak of the fill rather than of magenta alone. Lime is a good partner because it is the opposite of magenta in red, green and blue, so even a faint see-through blend moves all three channels. Translucent drawing such as `scanLine` is no problem, as long as something opaque lies beneath it within the panel.

The test counts the differing pixels and keeps the position of the first, so one failure gives both the extent and a place to start looking. Both images come from the same panel with no messages dispatched between them, so its state should not change from one to the other. The check relies on the panel filling its whole surface with an opaque background. That is probably so, since the neighbouring test expects background colour at the left edge and between sections, but it is the one assumption to confirm when the test first runs.

@@ -433,8 +433,9 @@
     class PanelPainting : public PanelTest
     {
     protected:
-        // Paints the panel over magenta, so any pixel the panel leaves unpainted stays magenta.
-        juce::Image paintPanel() { return paintOver (*panel, juce::Colours::magenta); }
+        // Paints the panel over a fill, magenta unless another is given, so any pixel the panel
+        // leaves unpainted keeps the fill.
+        juce::Image paintPanel (juce::Colour fill = juce::Colours::magenta) { return paintOver (*panel, fill); }
 
         /** Whether any pixel in the area is within tolerance of the colour. */
         static bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 24)
@@ -449,6 +450,22 @@
         // A scan line blends the accent at 2.5% alpha over whatever lies beneath it.
         static juce::Colour scanLine (juce::Colour under) { return over (under, palette::accent.withAlpha (0.025f)); }
     };
+}
+
+// Magenta and lime differ fully in red, green and blue, so a pixel that is unpainted or only
+// partly covered comes out different over the two; an opaque panel gives the same picture twice.
+TEST_F (PanelPainting, NothingBeneathThePanelShowsThrough)
+{
+    const auto overMagenta = paintPanel();
+    const auto overLime = paintPanel (juce::Colours::lime);
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < overMagenta.getHeight(); ++y)
+        for (int x = 0; x < overMagenta.getWidth(); ++x)
+            if (overMagenta.getPixelAt (x, y) != overLime.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    EXPECT_EQ (differing, 0) << "pixels show what lies beneath, the first at " << first.x << ", " << first.y;
 }
 
 // Checks single pixels of the background, the scan lines, the logo and the section boxes, then
